The bad-cluster case of the chain-walk test would probably still pass if the walk ignored the mark, because its table is far too short to hold the entry that 0xFFF7 would name. For FAT16 and FAT12, the test should show that the bad-cluster mark and an end mark themselves end a chain, and that the cluster number just below the bad-cluster mark is still followed.

The case labelled "bad-cluster mark" starts at cluster 13, whose entry is 0xFFF7, and uses the bound 0xFFF8 so that the bound cannot be what ends the chain. The loop, however, builds each table with 512 bytes, which is 256 FAT16 entries. The entry for 0xFFF7 would start at byte 131054, far outside that table. `WalkChain` stops at an entry outside the table as well as at or above the bad-cluster mark, so two conditions can explain the expected `{13}`. If the walk drops a cluster whose entry is missing, which I cannot settle from the test, the case passes even with the mark test gone.

The bound is meant to be one past the last cluster that both the volume and the table hold, and this case breaks that rule. I therefore size the table from the bound, at two bytes per cluster, and keep 512 bytes as the minimum. The minimum matters for "past the volume": its bound is 50, but cluster 90 must still have an entry in the table, otherwise that case would gain the very ambiguity I am removing. Giving only the bad-cluster case a large table would also work, but the next case with a high bound could then fall into the same trap. So the loop also checks that every link value below the bound has a readable entry.

With the longer table, the bad-cluster case gets 131056 bytes, and the entry for 0xFFF7 reads as zero. A walk that ignored the mark would now return 13 followed by 0xFFF7, and the comparison with `{13}` would fail. The opposite mistake, stopping one value too early, needs a case too: 13 leading to 0xFFF6 under the bound 0xFFF8 must give both clusters, because 0xFFF6 is an ordinary number whose own entry is free. An end mark gets the bound 0x10000, so 0xFFF8 lies below the bound and only its value can end the chain after 14.

FAT12 has its own marks, and the loop writes only 16-bit entries today, so those marks are not exercised here. A `kind` member placed last in `ChainCase`, with FAT16 as its default, leaves the present rows as they are. FAT12 rows go through `put12`, which the file already has for packed entries. Two bytes per cluster is more than a 12-bit entry needs: for the bound 0x1000 the table has 8192 bytes, while entry 0xFFF occupies bytes 6142 and 6143.

I leave FAT32 out of these rows. Its marks sit near the top of a 28-bit range, so a table that holds an entry for them would take about a gigabyte, and a smaller table would bring back the same ambiguity. The present rows keep their starts, bounds and expected clusters. The added expectations follow from the documented stopping rules of `WalkChain`, so they should hold without any change to it.

@@ -134,6 +134,7 @@
     std::uint32_t start;
     std::uint32_t bound;
     std::vector<std::uint32_t> want;
+    std::uint8_t kind = fat::Fat16;
 };
 
 TEST(FatTable, ChainsStopAtLoopsEndsAndTheVolumeBound)
@@ -145,15 +146,32 @@
         {"past the volume", {{10, 11}, {11, 90}}, 10, 50, {10, 11}},
         {"free entry", {{12, 0}}, 12, 100, {12}},
         {"start below 2", {}, 1, 100, {}},
+        // The marks lie below the bound here: nothing but their value ends
+        // the chain, and the number just below them is a cluster.
         {"bad-cluster mark", {{13, 0xFFF7}}, 13, 0xFFF8, {13}},
+        {"just below the bad-cluster mark", {{13, 0xFFF6}}, 13, 0xFFF8, {13, 0xFFF6}},
+        {"end mark", {{13, 14}, {14, 0xFFF8}}, 13, 0x10000, {13, 14}},
+        {"FAT12 bad-cluster mark", {{13, 0xFF7}}, 13, 0xFF8, {13}, fat::Fat12},
+        {"FAT12 just below the bad-cluster mark", {{13, 0xFF6}}, 13, 0xFF8, {13, 0xFF6}, fat::Fat12},
+        {"FAT12 end mark", {{13, 14}, {14, 0xFFF}}, 13, 0x1000, {13, 14}, fat::Fat12},
     };
     for (const ChainCase& c : cases) {
-        std::vector<std::uint8_t> t(512, 0);
+        SCOPED_TRACE(c.what);
+        // Every cluster below the bound has its entry in the table, so that
+        // the end of the table is not what ends a chain.
+        std::vector<std::uint8_t> t(std::max<std::size_t>(512, std::size_t(c.bound) * 2), 0);
         for (auto [n, v] : c.links) {
-            t[n * 2] = std::uint8_t(v);
-            t[n * 2 + 1] = std::uint8_t(v >> 8);
+            if (c.kind == fat::Fat12) {
+                put12(t, n, v);
+            } else {
+                t[n * 2] = std::uint8_t(v);
+                t[n * 2 + 1] = std::uint8_t(v >> 8);
+            }
+            if (v < c.bound) {
+                EXPECT_TRUE(fat::ReadFatEntry(t, c.kind, v).has_value()) << v;
+            }
         }
-        EXPECT_EQ(fat::WalkChain(t, fat::Fat16, c.start, c.bound), c.want) << c.what;
+        EXPECT_EQ(fat::WalkChain(t, c.kind, c.start, c.bound), c.want);
     }
 }
 
